The renderer's pixel tests look at the scene through one camera position and one 90-degree lens, and the fixture gives the world-to-pixel formula for that setup only. A renderer that mishandled a moved, turned or rolled camera, a changed field of view, the hither and yon distances, or a group's pose and visibility could still pass. Please add pixel checks for those, with the camera cases compared against positions worked out by hand. Tests should also be able to ask where a world point shows under the current camera, and the blank-picture test should stop carrying its own depth arithmetic.

The fixture's comment describes a single projection. With the camera at (0, 0, 50) and a 90-degree lens, a unit on the plane z = 0 is 1.5 pixels, and world (x, y, 0) lands at (100 + 1.5x, 75 - 1.5y). That is convenient to reason with, but it is only valid for that camera, that lens and that depth. As soon as a test places something elsewhere, its author has to derive a new scale by hand.

The blank-picture test already does this. Its sprite stands at z = 10, so the depth is 40 and the scale becomes 1.875, which the test writes into a comment and again into a lambda. The numbers are right, but they repeat the fixture's geometry with different constants, and they would go stale silently if the fixture's camera ever changed.

The larger concern is coverage. A View exposes its camera as an ordinary Object3D and has setters for the field of view, hither and yon, and Group3D promises that its pose applies to its members and that a hidden group hides them. These are the inputs that decide where things land on screen. If the tests hold them all constant, a sign error in the camera's roll, or a lens read as horizontal instead of vertical, could go unnoticed.

I start with a PixelOf function on SceneWindow that projects a world point through the camera and lens as they currently stand. It takes the vector from the camera to the point, gets the depth by projecting it on Forward, and scales by half the view height over the tangent of half the field of view. Using the height is correct because ViewSettings documents fieldOfView as vertical.

The horizontal axis needs care. A new camera is turned by Yaw(pi), so its Forward is (0, 0, -1) and its Right is (-1, 0, 0). On screen, however, world +X goes to the right. The object's own right axis therefore points to the left of the view, and PixelOf has to subtract that component. I put this in a comment, because the minus sign looks like a mistake otherwise.

I considered passing a depth or a scale to a simpler helper, in the style of the existing formula. That would cover the sprite at z = 10, but not a rolled camera or one standing behind the scene, so the new cases would go back to private arithmetic. Reading the pose from the view handles all of them with one function.

A helper that computes expectations can hide an error if nothing checks it independently. For this reason the camera test has a table of pixels worked out by hand, and the rendered colour is sampled at those literals, not at what PixelOf returns. The same test then requires PixelOf to agree within a Manhattan distance of 2. Truncation to int combined with rounding noise in the quaternion can move each coordinate by one pixel, so exact equality would be fragile.

The marker stands at (20, 10, 0), off both axes and at different distances from them, so mirrored or swapped axes miss it. From (0, 0, 50) it shows at (130, 60). From (20, 0, 50) it moves to (100, 60), and from (0, 0, 30) the scale is 2.5, which gives (150, 50). From (0, 0, -50) with a further half turn it appears at (70, 60), because left and right swap when the scene is seen from behind.

The roll case fixes the direction of rotation. After a quarter turn about its own Z, the camera's up axis is world +X and its Right is world +Y. The marker's 20 units of X become 30 pixels upward, and its 10 units of Y become 15 pixels to the left, giving (85, 45). For the lens I use twice the arctangent of 0.5, about 53 degrees, which doubles the scale to 3 and puts the marker at (160, 45). Every case after the first also expects sky at (130, 60), so a renderer that ignored the change fails twice. Each case restores the saved orientation before it turns the camera, so turns do not accumulate.

The hither and yon test moves one unlit square along the view axis and looks at the centre pixel. With hither 5 and yon 400, depths 8 and 390 must show the square, while 3 and 410 must show sky. Setting hither to 1 then makes depth 3 visible, and setting yon to 500 makes depth 410 visible, which proves that the distances are what hid the square. I stay clear of the exact boundaries, where depth precision would decide the result. With a half side of 20, the square still covers more than 3 pixels on each side of the centre at depth 410, so the sampled pixel is well inside it.

The group test first draws a member at (10, 0, 0) in an untouched group, at pixel (115, 75). Then the group is scaled by 2, rolled a quarter turn and moved to (-20, 0, 0). The member's offset becomes (20, 0, 0), then (0, 20, 0), and ends at world (-20, 20, 0), which is pixel (70, 45). Without the scale it would be centred at (70, 60), and without the roll at (100, 75), so one sample distinguishes all three parts of the pose. Hiding the group must then leave sky at that pixel.

The markers in these tests are unlit. Their expected colour is then plain white whatever direction their faces have relative to the light, so a failure points at placement or visibility and not at shading. The lighting formula is a separate subject, and mixing it in would make the expectations harder to verify by hand.

In the blank-picture test, the lambda can now pass the world position of the middle of a picture pixel, (px - 15.5, 15.5 - py, 10), to PixelOf. The sampled pixels do not move. For picture pixel (24, 8), the present arithmetic gives 115.9375 and 60.9375, which truncate to (115, 60), and PixelOf computes the same values from a depth of 40. The other two points, (5, 25) and (16, 16), also fall on fractional values well away from an integer, so rounding noise cannot change them.

Besides the tests, the fixture's comment needs a sentence saying that its formula holds only while the camera and lens are as constructed, and the tangent and arctangent need the cmath header. The new expectations rest on the documented behaviour of View, Object3D and Group3D, so they should hold for the renderer as it is. A run under an X server still has to confirm that.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 // Pixel tests of the OpenGL renderer, under an X server (xvfb-run): colours at chosen points,
@@ -39,7 +40,8 @@
 constexpr double pi = std::numbers::pi;
 
 // A 200 x 150 view with a 90-degree lens, its camera at (0, 0, 50): on the plane z = 0 a unit
-// is 1.5 pixels, and world (x, y, 0) shows at pixel (100 + 1.5x, 75 - 1.5y).
+// is 1.5 pixels, and world (x, y, 0) shows at pixel (100 + 1.5x, 75 - 1.5y). That holds until a
+// test moves the camera or changes the lens; PixelOf follows both.
 struct SceneWindow : Window {
     explicit SceneWindow(int left = 40, int top = 40)
         : Window({.title = QStringLiteral("scene"),
@@ -71,6 +73,17 @@
         object->Position() = at;
         view.Objects()->Append(object);
         return object;
+    }
+    // The pixel where a world point in front of the camera shows, with the camera and the lens
+    // as they stand.
+    QPoint PixelOf(const Vector3D& point) const {
+        const Object3D& camera = *view.Camera();
+        const Vector3D toPoint = point - camera.Position();
+        const double depth = toPoint.Dot(camera.Forward());
+        const double scale = view.Height() / 2.0 / std::tan(view.FieldOfView() * pi / 360) / depth;
+        // The camera looks along its own +Z, so its own +X points to the left of the view.
+        return QPoint(int(view.Width() / 2.0 - scale * toPoint.Dot(camera.Right())),
+                      int(view.Height() / 2.0 - scale * toPoint.Dot(camera.Up())));
     }
     QImage Render() {
         view.Update();
@@ -189,6 +202,30 @@
     const QImage shot = w->Render();
     EXPECT_TRUE(Near(At(shot, 100, 75), {128, 0, 128}, 4)) << "half blue over red";
     EXPECT_TRUE(Near(At(shot, 100, 45), {255, 0, 0}, 3)) << "red alone";
+}
+
+TEST_F(ViewRender, AGroupMovesTurnsScalesAndHidesItsMembers) {
+    auto marker = New<Object3D>();
+    marker->AddShapeMesh(CubeMesh(2, {1, 1, 1, 1}));
+    marker->Unlit(true);
+    marker->Position() = {10, 0, 0};
+    auto group = New<Group3D>();
+    group->Append(marker);
+    w->view.Objects()->Append(group);
+    const Rgb white{255, 255, 255};
+    const QPoint before = w->PixelOf({10, 0, 0}), after = w->PixelOf({-20, 20, 0});
+    EXPECT_TRUE(Near(At(w->Render(), before.x(), before.y()), white, 2)) << "group as made";
+
+    // Scaled and turned, the member's (10, 0, 0) is (0, 20, 0) from the group's position.
+    group->Scale(2);
+    group->Roll(pi / 2);
+    group->Position() = {-20, 0, 0};
+    const QImage shot = w->Render();
+    EXPECT_TRUE(Near(At(shot, after.x(), after.y()), white, 2)) << "carried along";
+    EXPECT_TRUE(Near(At(shot, before.x(), before.y()), kSky, 1)) << "left its old place";
+
+    group->Visible(false);
+    EXPECT_TRUE(Near(At(w->Render(), after.x(), after.y()), kSky, 1)) << "hidden with the group";
 }
 
 TEST_F(ViewRender, ThousandsOfClonesAndSpritesTakeAHandfulOfDrawCalls) {
@@ -377,10 +414,9 @@
     auto picture = Filled(32, 32, Qt::white);
     picture->SetTransparent(1); // white is clear: nothing shows
     w->AddPicture(picture, {}, {0, 0, 10});
-    // At depth 40 a unit is 1.875 pixels: picture (px, py) shows near pixel
-    // (100 + 1.875 (px - 15.5), 75 - 1.875 (15.5 - py)).
-    const auto at = [](double px, double py) {
-        return QPoint(int(100 + 1.875 * (px - 15.5)), int(75 - 1.875 * (15.5 - py)));
+    // Where the middle of picture pixel (px, py) shows.
+    const auto at = [&](double px, double py) {
+        return w->PixelOf({px - 15.5, 15.5 - py, 10});
     };
     const Rgb red{255, 0, 0}, blue{0, 0, 255};
     QImage shot = w->Render();
@@ -402,6 +438,61 @@
     shot = w->Render();
     EXPECT_TRUE(Near(At(shot, at(24, 8).x(), at(24, 8).y()), red, 3)) << "cleared";
     EXPECT_TRUE(Near(At(shot, at(5, 25).x(), at(5, 25).y()), blue, 3)) << "painted elsewhere";
+}
+
+TEST_F(ViewRender, TheCameraAndTheLensDecideWhereAnObjectShows) {
+    // Off both axes, so that a mirrored or swapped axis misses it.
+    const Vector3D place(20, 10, 0);
+    w->Add(CubeMesh(3, {1, 1, 1, 1}), place)->Unlit(true);
+    struct Case {
+        const char* what;
+        Vector3D position;
+        double yaw, roll, fieldOfView;
+        QPoint pixel; // worked out by hand, which checks PixelOf too
+    };
+    const double narrow = 2 * std::atan(0.5) * 180 / pi; // shows things twice as large
+    const Case cases[] = {
+        {"as made", {0, 0, 50}, 0, 0, 90, {130, 60}},
+        {"moved aside", {20, 0, 50}, 0, 0, 90, {100, 60}},
+        {"moved closer", {0, 0, 30}, 0, 0, 90, {150, 50}},
+        {"from behind", {0, 0, -50}, pi, 0, 90, {70, 60}},
+        {"rolled a quarter turn", {0, 0, 50}, 0, pi / 2, 90, {85, 45}},
+        {"narrow lens", {0, 0, 50}, 0, 0, narrow, {160, 45}},
+    };
+    const Ref<Object3D> camera = w->view.Camera();
+    const Quaternion ahead = camera->Orientation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->Position() = c.position;
+        camera->Orientation() = ahead;
+        camera->Yaw(c.yaw);
+        camera->Roll(c.roll);
+        w->view.SetFieldOfView(c.fieldOfView);
+        const QImage shot = w->Render();
+        EXPECT_TRUE(Near(At(shot, c.pixel.x(), c.pixel.y()), {255, 255, 255}, 2));
+        if (c.pixel != cases[0].pixel)
+            EXPECT_TRUE(Near(At(shot, 130, 60), kSky, 1)) << "still where it was at first";
+        EXPECT_LE((w->PixelOf(place) - c.pixel).manhattanLength(), 2);
+    }
+}
+
+TEST_F(ViewRender, ObjectsShowOnlyBetweenHitherAndYon) {
+    auto square = w->Add(SquareMesh(20, {1, 1, 1, 1}));
+    square->Unlit(true);
+    struct Case {
+        double hither, yon, depth;
+        bool shown;
+    };
+    const Rgb white{255, 255, 255};
+    for (const Case& c : {Case{5, 400, 3, false}, Case{5, 400, 8, true}, Case{5, 400, 390, true},
+                          Case{5, 400, 410, false}, Case{1, 400, 3, true}, Case{5, 500, 410, true}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " between " << c.hither
+                                          << " and " << c.yon);
+        w->view.SetHither(c.hither);
+        w->view.SetYon(c.yon);
+        square->Position().Z = 50 - c.depth;
+        EXPECT_TRUE(Near(At(w->Render(), 100, 75), c.shown ? white : kSky, 2));
+    }
 }
 
 TEST_F(ViewRender, UpdateFromAGameThreadShowsTheSceneAsItWasAtTheCall) {
